In the all-quests view, a gamepad player can page only by moving the focus to the previous or next button and firing it, and must move the focus again after resting on the close button. Let the left trigger go to the previous page and the right trigger to the next, wherever the focus stands. The focus ring and the cancel action should keep working as they do now.

The view's input context comes from a single Layout::FocusRing call over the next, previous and close buttons, with the close button passed again as the cancel target. That helper is documented to give directional movement along the ring and CANCEL on the given button, and nothing else. The BW::InputReactionConfig& it returns is discarded here, so no other action reaches the view. InputTypeEvent already has TRIGGER_LEFT and TRIGGER_RIGHT, and the dispatcher raises them to the current context, but this context has no reaction for either.

Take a player with ten completed quests on the first page, so jumpedCount is 0, and with the focus on the close button. Pressing the right trigger does nothing today: jumpedCount stays 0, and the player has to walk the ring to the next button and fire it. With the trigger bound to that button, the same press launches it. PageStep gives 2 for a page of four cards, so the view should then start at jumpedCount 2. A left trigger press from there launches the previous button and should bring it back to 0.

I keep the returned context and give it two more reactions, each with a FiringEvent and a LaunchedSpriteButton. The alternative is TrappingInjectedCheckOnEvent, calling PreviousPageOnAll and NextPageOnAll straight from a veto function. That would work, but it turns a veto into a handler and bypasses the SpriteButton, so a trigger press would lose the sound and visual feedback of a normal press. Going through the button keeps one path for paging, whichever input starts it.

Two details matter. BelongsToRoll is false by default and has to stay false for these reactions, otherwise each paging button would stand in the ring twice and the focus would stop on it twice. The bindings also have to come after FocusRing. EventForButton looks up a reaction by its button and probably returns the first match, so the ring's own entries should come before the shortcuts in EventsInThisContext. The panel is deactivated right after this, so both reactions are in place before the view is first shown.

At either end of the list one paging button is presumably disabled, and its trigger should then do nothing. EventsReaction has SeemsEnabled and SpriteButton has Disabled, so the launch path probably refuses a disabled button already, but that still has to be checked. A test should open the view with more quests than one page holds, leave the focus on the close button, raise TRIGGER_RIGHT and then TRIGGER_LEFT with enough time between them for the button's InhibitTime, and compare jumpedCount after each. It should also raise TRIGGER_LEFT on the first page and expect no movement, and confirm that the ring still has three stops and that CANCEL still closes the view.

@@ -1,7 +1,8 @@
 // The parts of the inventory's all-quests view: four quest cards in a row (picture, number,
 // title, plot, score, outcome label and short score), the previous and next buttons and the
 // close button, on a panel drawn over the inventory. One focus ring runs over its buttons; the
-// close button also takes the cancel action.
+// close button also takes the cancel action, and the previous and next buttons take the left and
+// right triggers.
 #include "app/ui/Layout.h"
 #include "world/VidoInventoryAll.h"
 
@@ -19,6 +20,16 @@
 const Engine::Color kBack{0.1f, 0.09f, 0.13f, 1};
 const Engine::Color kPale{0.95f, 0.92f, 0.86f, 1};
 const Engine::Color kAccent{1, 0.78f, 0.4f, 1};
+
+// Lets `action` launch `button` wherever the focus stands in `context`. The reaction is no stop of
+// the focus ring: BelongsToRoll keeps its default, false, so a button that is in the ring already
+// is not visited twice.
+void BindShortcut(BW::InputReactionConfig& context, BW::InputTypeEvent action, SpriteButton* button) {
+    BW::EventsReaction reaction;
+    reaction.FiringEvent = action;
+    reaction.LaunchedSpriteButton = button;
+    context.AddReaction(reaction);
+}
 } // namespace
 
 // Cards are appended to view.AllQuests, so this must run once per view; a second run would double
@@ -85,7 +96,13 @@
     view.AllQuestsClose = close.button;
     // The ring needs the finished buttons, so it comes after all three. It lists next before
     // previous, although previous stands on the left.
-    Layout::FocusRing(panel, {next.button, previous.button, close.button}, close.button);
+    BW::InputReactionConfig& context =
+        Layout::FocusRing(panel, {next.button, previous.button, close.button}, close.button);
+    // The triggers page without moving the focus first. They launch the buttons instead of calling
+    // the view, so a page turned this way gives the same feedback as a pressed button. They are
+    // bound after the ring, so that the ring's own reactions come first in the context.
+    BindShortcut(context, BW::InputTypeEvent::TRIGGER_LEFT, previous.button);
+    BindShortcut(context, BW::InputTypeEvent::TRIGGER_RIGHT, next.button);
     // The whole view starts hidden, and ShowAllAchievements turns it on once a page is drawn.
     panel.SetActive(false);
 }
